The `chip_finished` event does not tell a program exactly why a chip failed. It never says that the station refused to start a chip, or whether that was for want of a model or because the image does not fit. For a cycle that ran and failed, it gives neither the engine's reason nor the flash address of a refused block or a read-back difference as a value.

Please add these as fields named `refusal`, `endReason` and `failedAddress`, with stable identifiers and null where one does not apply. Existing fields must keep their names, values and order, so that current readers go on working.

`chipFinished` builds its object from two sources. After the format version, event name and time that `head` writes, it takes the number, the unique ID and `uniqueIdRefused` from the `StationChip`, and everything else from `PortOutcomeJson(outcome)`. The record's opening and closing braces are cut so that its fields continue the event's object. The event can therefore say no more about a failure than `PortOutcome` does, and `PortOutcome` holds a failed step and a remark, but no reason and no address. The remark is probably worded in the operator's language, so a program should not have to parse it.

The missing facts are already in the function's first argument. `StationChip` carries `refusal`, which separates a chip that was never started from one whose cycle ran. It also carries `ended`, a `SlotEnded` with an `EndReason` and an `address`. None of the three reaches the output today. A refused chip's `ended` says that it failed at the identify step, so a reader that sees only the step can easily take a refusal for a communication fault.

I considered putting the reason into `PortOutcomeJson`, because the event already reuses that record. That would mean extending `PortOutcome` and changing the program report as well, which has its own format version and its own readers. A refusal also belongs to production mode, not to a port's outcome in an ordinary session. Writing the fields here from `chip` keeps the report untouched and needs no change in the caller, which already passes the whole `StationChip`.

For the reason I use `ReasonIdentifier`, whose strings are documented as never changing, and I include `engine/SlotEvents.h` directly because the code now relies on that declaration. The engine headers declare no such function for `ChipRefusal`, so a small switch supplies `no_model` and `image_does_not_fit`. The switch has no default case, so a compiler with switch warnings enabled points at it when the enum grows. When nothing applies I write JSON null, as `uniqueIdJson` does for an unknown ID, so `EndReason::None` does not appear as an empty string.

The address needs more care. `SlotEnded::address` is documented as meaningful for `DataRefused` and `FlashDiffers` only, and it is 0 by default. Printing it unconditionally would give a chip that timed out a failure at address 0, so for any other reason the field is null. I write it as a plain JSON number, so that a reader can compare it or subtract the image's start without parsing hexadecimal text.

Suppose chip 7 fails verification with `FlashDiffers` at 0x08000400. At present its line ends with the last field of the port's record and the closing brace, and neither the reason nor the address is there as a field. With the change the same line goes on with `"refusal": null, "endReason": "flash_differs", "failedAddress": 134218752` before the brace. Now suppose a chip is refused because the image is too large for it, and its `ended.reason` is left at `None`. Its line then ends with `"refusal": "image_does_not_fit", "endReason": null, "failedAddress": null`, while today the refusal is missing.

I put the new fields after the record and not before it, so everything that precedes the closing brace today stays as it is, in the same order. The name `endReason` is deliberately longer than `reason`, which lowers the risk of repeating a key that the record uses; the record's key names still have to be checked against all three. `kStationEventsFormat` stays at 1, because its rule says that new fields alone keep the version. The description in `docs/station-events.md` should gain the three fields separately.

A test should write `chip_finished` to a string stream and parse the line as JSON. It should cover a successful chip with all three fields null, both refusals, `DataRefused` and `FlashDiffers` with their addresses, and `NoAnswer` with a null address even when `address` is set to a nonzero value. It should also check that the text before the new fields equals the earlier output apart from the time.

@@ -3,7 +3,8 @@
  * version, the event name and the local time; each event method appends its fields, and line
  * closes the brace and flushes. Progress is thinned per port by remembering when each port last
  * wrote a tick. chip_finished reuses the program report's port record, opened up so that it
- * follows the chip's own fields.
+ * follows the chip's own fields; after the record come the causes of a failure that the report
+ * does not carry: the station's refusal, the engine's reason and the flash address.
  */
 #include "cli/StationEvents.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include "cli/SessionReport.h"
+#include "engine/SlotEvents.h"
 
 namespace pellion::cli {
 
@@ -29,6 +31,33 @@
 }
 
 namespace {
+
+// Why the station did not start the chip, null when its cycle ran. Programs read these
+// identifiers: they never change.
+std::string refusalJson(ChipRefusal refusal) {
+    switch (refusal) {
+        case ChipRefusal::None:
+            break;
+        case ChipRefusal::NoModel:
+            return "\"no_model\"";
+        case ChipRefusal::ImageDoesNotFit:
+            return "\"image_does_not_fit\"";
+    }
+    return "null";
+}
+
+// The engine's reason for the cycle's end, null when it gave none.
+std::string endReasonJson(EndReason reason) {
+    return reason == EndReason::None ? "null" : JsonString(ReasonIdentifier(reason));
+}
+
+// Where in the flash the cycle failed. Only a refused block and a read-back difference have an
+// address; for any other end the field is null, not a misleading 0.
+std::string failedAddressJson(const SlotEnded& ended) {
+    const bool hasAddress =
+        ended.reason == EndReason::DataRefused || ended.reason == EndReason::FlashDiffers;
+    return hasAddress ? std::to_string(ended.address) : "null";
+}
 
 std::string uniqueIdJson(const std::optional<ChipUniqueId>& id) {
     // An unknown ID is JSON null, not an empty string.
@@ -73,12 +102,15 @@
 
 void StationEventLog::chipFinished(const StationChip& chip, const PortOutcome& outcome) {
     std::string record = PortOutcomeJson(outcome);
-    record.pop_back();  // its closing brace: the chip's own fields follow
+    record.pop_back();  // its closing brace: the causes of a failure follow
     // Cutting the record's opening brace as well lets its fields continue this object: '{"port":
     // …' becomes ', "port": …' here.
     line(head("chip_finished") + ", \"chip\": " + std::to_string(chip.number) +
          ", \"uniqueId\": " + uniqueIdJson(chip.uniqueId) + ", \"uniqueIdRefused\": " +
-         (chip.uniqueIdRefused ? "true" : "false") + ", " + record.substr(1));
+         (chip.uniqueIdRefused ? "true" : "false") + ", " + record.substr(1) +
+         ", \"refusal\": " + refusalJson(chip.refusal) +
+         ", \"endReason\": " + endReasonJson(chip.ended.reason) +
+         ", \"failedAddress\": " + failedAddressJson(chip.ended));
 }
 
 void StationEventLog::portWaiting(const std::string& port) {
